The mode switch tests run one sequence, standard and then advanced, on a window where the tagged items and tabs sit at a single level and the untagged controls are visible from the start. A switch that merely flips visibility, misses nested controls, or shows things hidden for another reason would still pass.

Please extend the tests to cover tagged controls inside an untagged submenu and in tabs within a tab page, other sequences of two switches, controls hidden beforehand that advanced mode must leave hidden, and a root smaller than the window. Keep the existing checks.

The main test calls switchMode with false, checks that six tagged controls are hidden, then calls it with true and checks that the same six are visible. That covers each handled kind once, but only along a single path from a window where everything is visible. The header promises more: every marked control under the root is shown or hidden according to the advanced argument, and other kinds are left alone even when marked.

The first gap is sequence. Suppose switchMode ignored its argument and simply inverted the visibility of each tagged control. Starting from visible, the call with false would hide m_taggedItem and the call with true would show it again, so every present check would pass. If the sequence is false and then false, the same faulty switch leaves m_taggedItem visible, and comparing isVisible() with false fails. A correct switch leaves it hidden both times.

I therefore want the pairs that the main test does not run: standard twice, advanced twice, and advanced followed by standard. A data-driven test suits this, because each row gets a name in the report and each row starts from a fresh window through init. A loop over modes inside one test would be shorter, but a failure would not say which step it belongs to, and each step would inherit the state left by the one before it.

The second gap is depth. The tagged submenu in the fixture is marked as a whole, and the tagged tab page sits directly in the window's tab widget. Nothing shows that a tagged item is found when it lies inside a submenu that is itself untagged. I add an "Export" submenu with one plain and one tagged item. In standard mode the tagged item must disappear, while the submenu's own menuAction and the plain item stay visible.

Tabs get the same treatment. The "Account" page becomes a named widget that holds a second QTabWidget, and there the tagged page comes first, at index 0, with an untagged page at index 1. In the outer tab widget the tagged page is at index 1. The two widgets together show that the switch works out which tab belongs to which page, and does not rely on a position or on the outermost tab widget. The outer indexes do not move, so the checks on m_tabs keep their meaning.

The third gap concerns controls that are already hidden. The untagged controls and the tagged label are visible in the fixture, so the helper expectUntaggedUntouched can only notice that something was wrongly hidden. Take a switch that called setVisible(true) on the tagged label in advanced mode. The label is visible already, so its isVisible() returns true before and after, and the present check passes. If the label is hidden first, the same fault turns isVisible() from false into true, and a check for a hidden label fails.

For that reason one new test hides a plain menu item, a plain toolbar button, the untagged inner tab and the label, then switches to advanced mode and expects all four to remain hidden. This follows directly from the header: the first three carry no tag, and a label is not one of the handled kinds. I hide the inner tab at index 1 because it is not the current one, so the test does not also depend on how QTabWidget chooses a new current tab.

The fourth gap is the root argument. The calls in the main test pass the whole window, so a switch that climbed to the top-level window and worked from there would go unnoticed. Passing the menu bar with false should hide the tagged item in the menu and the nested one, while the toolbar buttons and both tagged tabs stay visible, because they are not under the menu bar. I considered building a second window for this, but a smaller root inside the same window checks the same promise with less setup.

With two more tagged controls and a second test that needs the full list, writing out the checks for each mode again would mean three nearly identical blocks. I move them into a helper, expectTaggedVisible, which takes the expected visibility and compares each tagged control with it. The six existing checks survive for both modes, and the nested item and inner tab join them. A control added to the fixture later then needs one line there, and it is checked in both directions.

The helper uses QCOMPARE and not QVERIFY, because a failed comparison prints the actual and the expected value. Since the expected value follows from the mode, the message also reveals which mode was being checked, which a shared line number alone would not. One consequence needs attention: a failed QCOMPARE inside a helper returns only from the helper, so the calling test continues. The test is still recorded as failed, and expectUntaggedUntouched already behaves this way, so I accept it.

The untagged helper gains the "Export" submenu, its plain item and the untagged inner tab. Without these, a switch that hid a whole submenu because of one tagged child could pass, since the nested tagged item would probably be hidden correctly as well. The submenu has to be checked through menuAction(), the same route that the existing check on m_taggedSubmenu uses.

The pointers to the new controls have to be fields, because both helpers and several tests read them. They follow the existing pattern: they start as nullptr and are assigned while the window is built. The data function must not touch them, because Qt Test calls it before init has run for any row. It therefore supplies only booleans, and the test body reads the fields afterwards.

All the new expectations rest on what the header states, and none on how the switch searches for controls. I expect them to pass with the current implementation, although that has to be confirmed by running the test program. The comment above the class lists the kinds of controls in the window, so it should mention the nested ones too.

@@ -16,7 +16,8 @@
 
 // A window with the kinds of controls the program tags: menu items and
 // separators, a submenu, toolbar buttons (actions and placed widgets), tab
-// pages; and a tagged label, a kind the switch leaves alone.
+// pages; a tagged item inside an untagged submenu and a tagged page in tabs
+// within a tab page; and a tagged label, a kind the switch leaves alone.
 class TestModeSwitch : public QObject {
     Q_OBJECT
 private slots:
@@ -34,6 +35,11 @@
         markAdvanced(m_taggedItem);
         markAdvanced(m_taggedSeparator);
         markAdvanced(m_taggedSubmenu);
+        // Here only one item is tagged, so the submenu around it stays in both modes.
+        m_plainSubmenu = file->addMenu("Export");
+        m_nestedPlainItem = m_plainSubmenu->addAction("Plain text");
+        m_nestedTaggedItem = m_plainSubmenu->addAction("Raw html");
+        markAdvanced(m_nestedTaggedItem);
 
         QToolBar* toolbar = m_window->addToolBar("Editor toolbar");
         m_plainButton = toolbar->addAction("Bold");
@@ -47,7 +53,14 @@
 
         auto* tabs = new QTabWidget(m_window.get());
         m_tabs = tabs;
-        tabs->addTab(new QWidget, "Account");
+        // The first page holds tabs of its own, where the tagged page comes first.
+        auto* accountPage = new QWidget;
+        tabs->addTab(accountPage, "Account");
+        m_innerTabs = new QTabWidget(accountPage);
+        auto* innerAdvancedPage = new QWidget;
+        markAdvanced(innerAdvancedPage);
+        m_innerTabs->addTab(innerAdvancedPage, "Server");
+        m_innerTabs->addTab(new QWidget, "Name");
         auto* advancedPage = new QWidget;
         // A tagged page shows up as a hidden or shown tab, checked with isTabVisible.
         markAdvanced(advancedPage);
@@ -74,21 +87,11 @@
     void standardModeHidesTaggedControlsAndAdvancedShowsThem()
     {
         switchMode(m_window.get(), false);
-        QVERIFY(!m_taggedItem->isVisible());
-        QVERIFY(!m_taggedSeparator->isVisible());
-        QVERIFY(!m_taggedSubmenu->menuAction()->isVisible());
-        QVERIFY(!m_taggedButton->isVisible());
-        QVERIFY(!m_placedButton->isVisible());
-        QVERIFY(!m_tabs->isTabVisible(1));
+        expectTaggedVisible(false);
         expectUntaggedUntouched();
 
         switchMode(m_window.get(), true);
-        QVERIFY(m_taggedItem->isVisible());
-        QVERIFY(m_taggedSeparator->isVisible());
-        QVERIFY(m_taggedSubmenu->menuAction()->isVisible());
-        QVERIFY(m_taggedButton->isVisible());
-        QVERIFY(m_placedButton->isVisible());
-        QVERIFY(m_tabs->isTabVisible(1));
+        expectTaggedVisible(true);
         expectUntaggedUntouched();
     }
 
@@ -100,7 +103,64 @@
         QVERIFY(m_plainItem->isVisible());
     }
 
+    void repeatedSwitchesEndInTheLastMode_data()
+    {
+        QTest::addColumn<bool>("first");
+        QTest::addColumn<bool>("last");
+        QTest::newRow("standard twice") << false << false;
+        QTest::newRow("advanced twice") << true << true;
+        QTest::newRow("advanced, then standard") << true << false;
+    }
+
+    void repeatedSwitchesEndInTheLastMode()
+    {
+        QFETCH(bool, first);
+        QFETCH(bool, last);
+        switchMode(m_window.get(), first);
+        switchMode(m_window.get(), last);
+        expectTaggedVisible(last);
+        expectUntaggedUntouched();
+    }
+
+    void advancedModeLeavesOtherHiddenControlsHidden()
+    {
+        // Three untagged controls, and the tagged label, hidden for a reason of their own.
+        m_plainItem->setVisible(false);
+        m_plainButton->setVisible(false);
+        m_innerTabs->setTabVisible(1, false);
+        m_label->hide();
+        switchMode(m_window.get(), true);
+        QVERIFY(!m_plainItem->isVisible());
+        QVERIFY(!m_plainButton->isVisible());
+        QVERIFY(!m_innerTabs->isTabVisible(1));
+        QVERIFY(!m_label->isVisible());
+    }
+
+    void controlsOutsideTheRootAreLeftAlone()
+    {
+        switchMode(m_window->menuBar(), false);
+        QVERIFY(!m_taggedItem->isVisible());
+        QVERIFY(!m_nestedTaggedItem->isVisible());
+        QVERIFY(m_taggedButton->isVisible());
+        QVERIFY(m_placedButton->isVisible());
+        QVERIFY(m_tabs->isTabVisible(1));
+        QVERIFY(m_innerTabs->isTabVisible(0));
+    }
+
 private:
+    // Tagged controls, apart from the label, are all shown or all hidden.
+    void expectTaggedVisible(bool visible)
+    {
+        QCOMPARE(m_taggedItem->isVisible(), visible);
+        QCOMPARE(m_taggedSeparator->isVisible(), visible);
+        QCOMPARE(m_taggedSubmenu->menuAction()->isVisible(), visible);
+        QCOMPARE(m_nestedTaggedItem->isVisible(), visible);
+        QCOMPARE(m_taggedButton->isVisible(), visible);
+        QCOMPARE(m_placedButton->isVisible(), visible);
+        QCOMPARE(m_tabs->isTabVisible(1), visible);
+        QCOMPARE(m_innerTabs->isTabVisible(0), visible);
+    }
+
     // Untagged controls, and the tagged label, stay visible in both modes.
     void expectUntaggedUntouched()
     {
@@ -108,6 +168,9 @@
         QVERIFY(m_plainButton->isVisible());
         QVERIFY(m_tabs->isTabVisible(0));
         QVERIFY(m_label->isVisible());
+        QVERIFY(m_plainSubmenu->menuAction()->isVisible());
+        QVERIFY(m_nestedPlainItem->isVisible());
+        QVERIFY(m_innerTabs->isTabVisible(1));
     }
 
     std::unique_ptr<QMainWindow> m_window;
@@ -118,7 +181,11 @@
     QAction* m_plainButton = nullptr;
     QAction* m_taggedButton = nullptr;
     QAction* m_placedButton = nullptr;
+    QMenu* m_plainSubmenu = nullptr;
+    QAction* m_nestedPlainItem = nullptr;
+    QAction* m_nestedTaggedItem = nullptr;
     QTabWidget* m_tabs = nullptr;
+    QTabWidget* m_innerTabs = nullptr;
     QLabel* m_label = nullptr;
 };
 
